The report page's text tests never check a Shift_JIS or EUC-KR page, and file text in a double-byte charset is never checked as finished HTML. Cover both, including Big5, so that a split character or a wrongly recognised charset name is caught.

The header documents `kDouble` as the kind for big5, shift_jis and euc-kr, where a character is a pair led by a byte from 0x81 to 0xFE. The `FileText` row that ends with "(302 bytes)" puts a two-byte character across the cut, but it does so for `kGb`. A mistake limited to `kDouble`, or to one of its three names, could therefore pass unnoticed. If shift_jis were taken for a single-byte charset, for example, the page would show half a character at the end of a long text.

I want the three names to go through `CharsetBytesOf` itself, because passing `CharsetBytes::kDouble` directly would not notice a name that is mapped wrongly. The same expectations hold for each name, so a short test that loops over the names fits better than a row per name and cut. The `FileText` table takes a `CharsetBytes` value, and its loop already compares both the `<bdi>` form and the plain form, so extra rows there cover both functions without new checking code.

The pair I use is 0x83 0x41, whose second byte is the letter A when read alone. After 299 'a's the pair would straddle byte 300, so `CutPoint` must return 299. After 298 'a's, with a '!' behind it, the pair ends exactly at the limit and the result must be 300. A run of 400 bytes of 0x83 after a single 'a' must give 299, because the pairs start at offset 1. That last case catches code that takes the two bytes before the cut for a pair instead of counting pairs from the start.

For `FileText`, 299 'a's and the pair make 301 bytes, so the HTML must hold the 299 'a's and then "(301 bytes)". Exactly 300 'a's must appear whole with no byte count, which pins the limit as inclusive. The two bytes "a\x83" must keep their lone lead byte inside the `<bdi>`, since the header promises that the '<' or '&' after it is not swallowed. All these expectations follow from the header's contract, so the program itself does not have to change.

@@ -56,6 +56,19 @@
   }
 }
 
+// Every double-byte charset the page may declare is cut between its pairs,
+// also where the second byte alone would be a letter.
+TEST(HtmlText, CutPointDoubleByte) {
+  const std::string pair = "\x83\x41";
+  for (const char* name : {"big5", "shift_jis", "euc-kr"}) {
+    const CharsetBytes charset = CharsetBytesOf(name);
+    EXPECT_EQ(charset, CharsetBytes::kDouble) << name;
+    EXPECT_EQ(CutPoint(std::string(299, 'a') + pair, 300, charset), 299u) << name;
+    EXPECT_EQ(CutPoint(std::string(298, 'a') + pair + "!", 300, charset), 300u) << name;
+    EXPECT_EQ(CutPoint("a" + std::string(400, '\x83'), 300, charset), 299u) << name;
+  }
+}
+
 // Cut first, escaped after, so that no reference is split; then set apart.
 TEST(HtmlText, FileText) {
   std::string lts;
@@ -71,6 +84,11 @@
        "<bdi>" + lts + "</bdi>&#x2026; (60,000 bytes)"},
       {std::string(299, 'a') + "\xd6\xd0<", CharsetBytes::kGb,
        "<bdi>" + std::string(299, 'a') + "</bdi>&#x2026; (302 bytes)"},
+      {std::string(299, 'a') + "\x83\x41", CharsetBytes::kDouble,
+       "<bdi>" + std::string(299, 'a') + "</bdi>&#x2026; (301 bytes)"},
+      {std::string(300, 'a'), CharsetBytes::kDouble,  // just fits
+       "<bdi>" + std::string(300, 'a') + "</bdi>"},
+      {"a\x83", CharsetBytes::kDouble, "<bdi>a\x83</bdi>"},  // lone lead byte
   };
   for (const auto& c : cases) {
     std::string plain = c.html;
